"onlineImport" takes one sound only. A page that sends the paths of a whole selection gets "Not an online sound", although each path may name a perfectly good online sound, and nothing is imported. The message should also accept a list of paths. A long selection should not start all its downloads together, and a path repeated in the list should be imported once. Each sound's outcome should arrive through the usual import completion, including an error for listed paths that are not online sounds. If no listed path is an online sound, the reply stays today's error. A request for a single path must behave as it does now.

Today onlineImport reads its sound with arguments.text(0), and text counts a position of another kind as missing. If the page sends an array, path is none, source is therefore null, and the handler answers nullWithError("Not an online sound"). That text is misleading, because every element of the array may be a path that OnlineSources::sourceForPath would recognise. The handler simply never looks inside the list.

The page can work around this by sending one message per sound, but each of those messages calls importOriginal immediately. Importing originals is probably the heaviest thing these messages do, so a selection of several hundred sounds would ask the source for several hundred downloads at once. Accepting a list is therefore only half of what is needed. The other half is deciding how many of its imports run together.

The simplest solution would be a loop over the list that calls importOriginal for each path, but it would only move that burst from the page into the bridge. Cutting the list short, as a prefetch may reasonably do, is no better: a preview that isn't fetched is a missed optimisation, whereas an import that silently doesn't happen is a lost request. I want to keep the whole list and start its sounds gradually, so I need a queue.

The queue should belong to the bridge rather than to one message. With a queue per message, two lists sent in quick succession would each have their own allowance, and the limit would mean little. NativeBridge already offers areaState for state that a handler area keeps for itself, and it is made on first use and gone with the bridge. ImportQueue goes there, with the sounds in waiting, the count in running and a flag called starting. The limit, importsAtOnce, is 3, which is a judgement: some parallelism, without flooding a public service.

The single path stays outside the queue. At present it calls importOriginal before the handler answers, and a user who imports one sound shouldn't have to wait behind a long list. I keep that order: startImport runs first and reply.null() follows. The error for a single path without a source also keeps its text, which now comes from the notOnlineError constant because the list needs the same words.

Both routes share startImport, which holds the completion that the handler builds inline today. It still captures a weak_ptr to the bridge and still passes the path, the file and the error to onlineImportFinished. The only addition is an optional finished callback, which runs after the bridge has been told the outcome. For a queued sound, that callback lowers running and calls startWaiting again. When the bridge is gone, the completion returns before it reaches the callback, so no waiting sound is started on behalf of a window that no longer exists.

A completion may arrive while importOriginal is still on the stack, for example if a source finds that the original is already on disk. Calling startWaiting recursively from there would add stack frames for every such sound, and a list may be very long. The starting flag prevents that: the nested call returns at once, and the outer while loop sees the lowered running count and takes the next sound. OnlineSource documents its completion as called on the main queue and the bridge is main thread only, so the queue needs no lock of its own.

A sound whose original the source is already fetching needs separate treatment. OnlineSource keeps activeImports so that one fetch per path runs at a time, and how a source answers a second request for such a path is its own affair. It may well drop the second completion. If that request held one of the three places, the place might never be released, and three such sounds would stop the queue for good. So startWaiting passes a path found in activeImports to startImport without a finished callback and without raising running. It costs no extra download, and the source treats it as it would treat a repeated single request.

Repeated paths are dropped while the list is read. The listed set starts with the paths still in waiting and grows with each path in the new list, so a path is queued once even if an earlier list already put it there. The test for a source comes before the test for a repeat, because a list made up wholly of sounds that are already waiting is still a valid request and should get null rather than the error. A single request for a waiting sound starts immediately and leaves the queued entry where it is; at its turn, the source then decides what a second import of that sound means.

A mixed list needs an answer for the elements that aren't online sounds. Refusing the whole list because of one local file would be harsh, and ignoring that file would leave the page waiting for an outcome that never comes. I report each such path through onlineImportFinished with no file and the "Not an online sound" error, after the reply has gone out. When no element has a source, the reply itself carries that error and nothing is reported separately. An empty list falls into this case too, so it is answered as it is now.

As an example, take the list "commons://a", "/tmp/x.wav", "commons://a", with a source whose id is "commons". Under the present lines, text(0) gives none, the reply is null with "Not an online sound", and importOriginal is never called. Under the new lines, "commons://a" is queued once and started, the reply is a plain null, and onlineImportFinished is then called for "/tmp/x.wav" with the error. The outcome of "commons://a" arrives whenever its source completes.

For the limit, take five different sounds from "commons://1" to "commons://5", none of them being fetched yet, with a source that holds on to its completions. The first three reach importOriginal and running is 3, so the other two stay in waiting. When any one of the three completes, the bridge hears that outcome first, running falls to 2, and "commons://4" starts. A failed import frees its place in the same way as a successful one, because the callback does not look at the error.

PageArguments sets the remaining boundaries. texts gives none when an element is not a string, so a list containing a number falls through to the single-path code and gets the error it gets now. A list beyond the maximum length is refused by PageArguments with its own message instead of "Not an online sound", which is the more accurate answer for that case.

A test with a fake source that stores its completions can pin most of this down: at most three calls before any completion, the next sound in list order after one, a repeated path imported once, and a local path reported with the error after the reply. It should also complete imports from inside importOriginal to exercise the starting flag, put a path in activeImports to check that it takes no place, and release the bridge midway to check that nothing further starts. Finally, a single path sent while three listed imports are running must still start at once.

@@ -2,7 +2,8 @@
  * Answers the page's messages about online sounds by finding the source from an id or a sound's
  * path and passing the work to it. Requests without a usable source end early, mostly with a plain
  * null. Opening a page and importing answer before their outcome is known; an import's result
- * comes later through the bridge's import completion. A web page opens only after its address has
+ * comes later through the bridge's import completion. The sounds of a list are imported a few at a
+ * time, in the order given. A web page opens only after its address has
  * passed httpsHost and the comparison with the one allowed host.
  */
 #include "bridge/online/OnlineHandlers.h"
@@ -14,12 +15,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace OnlineHandlers {
 
 namespace {
 
 using json = nlohmann::json;
+
+// Imports asked for as lists run at most this many at a time, over all lists of a bridge.
+constexpr size_t importsAtOnce = 3;
+constexpr const char* notOnlineError = "Not an online sound";
+
+struct OnlineSound {
+  std::string path;
+  std::shared_ptr<OnlineSource> source;
+};
+
+// The listed sounds whose import has not started yet; kept by the bridge, main thread only.
+struct ImportQueue {
+  std::deque<OnlineSound> waiting;
+  size_t running = 0;
+  bool starting = false;  // startWaiting is at work further up the stack
+};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes of non-ASCII text can be where char is signed.
@@ -69,16 +91,72 @@
   if (bridge.services().openURL) bridge.services().openURL(*url);
 }
 
+// finished, when given, runs after the bridge was told the outcome; not at all once it is gone.
+void startImport(NativeBridge& bridge, const OnlineSound& sound,
+                 std::function<void(NativeBridge&)> finished = nullptr) {
+  std::weak_ptr<NativeBridge> weak = bridge.weak_from_this();
+  sound.source->importOriginal(
+      sound.path, [weak, onlinePath = sound.path, finished = std::move(finished)](
+                      const std::optional<std::string>& file, const std::optional<std::string>& error) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->onlineImportFinished(onlinePath, file, error);
+        if (finished) finished(*self);
+      });
+}
+
+void startWaiting(NativeBridge& bridge) {
+  auto& queue = bridge.areaState<ImportQueue>();
+  // An import that completes at once comes back here; the loop below then goes on by itself.
+  if (queue.starting) return;
+  queue.starting = true;
+  while (!queue.waiting.empty() && queue.running < importsAtOnce) {
+    OnlineSound sound = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    // The source decides what a second request for a running fetch gets, perhaps no completion,
+    // so such a sound must not hold a place.
+    if (sound.source->activeImports.count(sound.path) > 0) {
+      startImport(bridge, sound);
+      continue;
+    }
+    ++queue.running;
+    startImport(bridge, sound, [](NativeBridge& self) {
+      --self.areaState<ImportQueue>().running;
+      startWaiting(self);
+    });
+  }
+  queue.starting = false;
+}
+
+void importList(NativeBridge& bridge, const std::vector<std::string>& paths, const PageReply& reply) {
+  auto& queue = bridge.areaState<ImportQueue>();
+  std::set<std::string> listed;
+  for (const auto& sound : queue.waiting) listed.insert(sound.path);
+  std::vector<std::string> notOnline;
+  bool anyOnline = false;
+  for (const auto& path : paths) {
+    auto source = OnlineSources::sourceForPath(path);
+    if (source) anyOnline = true;
+    // Named before, or still waiting from an earlier list: one import is enough.
+    if (!listed.insert(path).second) continue;
+    if (source)
+      queue.waiting.push_back({path, source});
+    else
+      notOnline.push_back(path);
+  }
+  if (!anyOnline) return reply.nullWithError(notOnlineError);
+  startWaiting(bridge);
+  reply.null();
+  for (const auto& path : notOnline) bridge.onlineImportFinished(path, std::nullopt, std::string(notOnlineError));
+}
+
+// Takes one path, imported at once, or a list of paths, imported through the queue.
 void onlineImport(NativeBridge& bridge, const PageArguments& arguments, const PageReply& reply) {
+  if (auto paths = arguments.texts(0)) return importList(bridge, *paths, reply);
   auto path = arguments.text(0);
   auto source = path ? OnlineSources::sourceForPath(*path) : nullptr;
-  if (!source) return reply.nullWithError("Not an online sound");
-  std::weak_ptr<NativeBridge> weak = bridge.weak_from_this();
-  source->importOriginal(*path, [weak, onlinePath = *path](const std::optional<std::string>& file,
-                                                           const std::optional<std::string>& error) {
-    auto self = weak.lock();
-    if (self) self->onlineImportFinished(onlinePath, file, error);
-  });
+  if (!source) return reply.nullWithError(notOnlineError);
+  startImport(bridge, {*path, source});
   // Null means only that the import was handed to the source.
   reply.null();
 }
